The dialog tests that expect a setting to be absent from the registry cannot tell an absent value from one that is there but cannot be read as a string, so a wrongly written value passes as nothing saved. A failed read should show its cause. Also cover unreadable minutes next to readable hours: error shown, interval unchanged, nothing saved, typed text kept.

Stored reads one value with RegGetValueW and turns any result other than ERROR_SUCCESS into "<missing>". Its comment admits that a value that is not a string reads the same way as an absent one. That is harmless when a test expects a concrete value, because the comparison still fails, although the message then misleads. It is a real hole when a test expects "<missing>" as proof that a refused "ok" wrote nothing, because any failed read satisfies that check.

Suppose a faulty save writes RunMode as a REG_DWORD. RRF_RT_REG_SZ makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, which is 1630, and the present code returns "<missing>", so the value counts as never written. With the status kept and examined, the same read returns "<error 1630>" and the comparison fails with the cause in its output. A string too long for the 256-character buffer gives ERROR_MORE_DATA, which is 234, and becomes "<error 234>" instead of "<missing>".

Only ERROR_FILE_NOT_FOUND should mean absent. RegGetValueW returns it both when the value does not exist and when the Config key does not, so a test that runs before anything has been saved still gets "<missing>". I prefer a marker in the returned string to an ADD_FAILURE inside the helper: callers compare the result anyway, so the code appears in the failure message of the check that needed it, and the signature stays as it is. A successful read still returns the buffer, so checks on concrete values are unaffected.

The second gap concerns the minutes field. AccentedTextIsQuotedAsTyped puts unreadable text there, but its stated purpose is the quoting of that text in the error. I want a case for what a refusal of the minutes leaves behind, with hours that are readable and different from the stored ones. The fixture's interval is 30000 seconds, that is 8 hours 20 minutes. With "2" in the hours and "cinq" in the minutes, a transfer that took the hours by themselves would move the interval to 7200, so checking for 30000 catches it. I also choose the sequential draw, because the transfer is documented to set Random before it reads the duration: Random is therefore false in memory while the interval is untouched.

The test should pin down exactly one reported error that quotes 'cinq', both RunMode and Interval absent from the registry, and both fields still holding what was typed. The registry checks there rely on the stricter Stored, which is why the two belong together. I leave the accented case alone, since it has its own subject. I use a plain word for the minutes rather than something like a number followed by a unit, so that the case does not depend on how the parser treats trailing characters.

@@ -94,13 +94,15 @@
         });
         ::SendMessageW(main_->ParamBtn.hwnd(), BM_CLICK, 0, 0);
     }
-    // A value that is missing or not a string both read as "<missing>".
+    // "<missing>" means that the value or its key is absent. Any other failure, such as a value that
+    // is not a string, reads as "<error N>" with the system's code, so it cannot pass for absence.
     std::wstring Stored(const wchar_t* name) {
         wchar_t buf[256]{};
         DWORD size = sizeof(buf);
-        if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvane\\Config", name, RRF_RT_REG_SZ, nullptr, buf, &size) !=
-            ERROR_SUCCESS)
-            return L"<missing>";
+        const LONG status = ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Orvane\\Config", name, RRF_RT_REG_SZ,
+                                           nullptr, buf, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+        if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
         return buf;
     }
 
@@ -204,6 +206,25 @@
     EXPECT_EQ(Text(C(kParamEdit1)), L"abc");
 }
 
+TEST_F(ParamTest, UnreadableMinutesShowTheErrorAndSaveNothing) {
+    // The hours can be read and differ from the stored 8: they must not be taken without the minutes.
+    EditAndConfirm([&] {
+        Click(kParamRadioButton2);
+        SetText(kParamEdit1, L"2");
+        SetText(kParamEdit2, L"cinq");
+    });
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0], L"'cinq' n'est pas une valeur entière correcte");
+    EXPECT_EQ(Stored(L"RunMode"), L"<missing>");
+    EXPECT_EQ(Stored(L"Interval"), L"<missing>");
+    // As with the hours, Random is already changed in memory and the interval is not.
+    EXPECT_FALSE(main_->WallpaperSettings.Random);
+    EXPECT_EQ(main_->WallpaperSettings.Interval, 30000);
+    // Both fields keep their text for the next opening.
+    EXPECT_EQ(Text(C(kParamEdit1)), L"2");
+    EXPECT_EQ(Text(C(kParamEdit2)), L"cinq");
+}
+
 TEST_F(ParamTest, AccentedTextIsQuotedAsTyped) {
     // The text is put in the minutes field and contains a non-breaking hyphen. The error quotes it
     // unchanged.
